The URL parser tests leave several things that callers read from a parsed URL without a check: the origin, the username and password, the host text with its port, and query and fragment text in its "?" and "#" form. Resolution is covered against an opaque base, but not against an ordinary hierarchical one, where a mistake would send a request to the wrong place. Please extend the tests to cover these, along with the lower-casing of the drive letter in a forward-slash Windows path and more references that an opaque base must refuse. The parser itself should not change.

The opening comment of this test says that it checks the parser through what callers read, and then lists host kind and text, ports, Windows paths, error messages, an opaque base, and empty against absent queries and fragments. The `Url` class offers more than that list: `origin()`, `username()`, `password()`, `host()` and `hash()` are all public, and `parse` accepts any base, not just an opaque one. A regression in any of these could pass unnoticed, so I want the tests to reach them.

The expected values need a firm source, because I am pinning present behaviour and not asking the parser for anything new. The header describes it as WHATWG URL parsing with the canonical serialisation browsers give, and it documents each accessor briefly. I take every expectation from that description or from the standard it names. Where the header says little, as with the exact encoding of credentials, the standard decides.

Resolution against a hierarchical base is the most valuable addition. I use one base that has every component, `http://user:pw@h:8080/a/b/c?q#f`, so that each reference shows what is inherited and what is replaced. The reference `d` must give `http://user:pw@h:8080/a/b/d`, which drops the query and fragment but keeps the credentials and port. The reference `//other/d` must give `http://other/d`, with no credentials or port left over from the base.

The remaining references in that table cover the places where resolvers usually go wrong. An empty reference keeps the query but loses the fragment, and `?x` replaces the query while keeping the whole path. `../../../d` climbs past the root and must stop there, giving `/d` under the same authority. A backslash counts as a slash under a special scheme such as http, so `\d` also lands on `/d`. A complete URL ignores the base altogether.

For the opaque base, the present check calls `.error()` directly on the result of parsing `./a`. If that parse ever succeeded, `.error()` would be called on an `expected` that holds a value, which breaks its precondition, so the test would misbehave instead of failing clearly. I prefer to assert failure first and then compare the message, with the resulting `href()` printed if the parse succeeds.

The comment there already claims that only a fragment-only reference succeeds, yet `./a` is the single rejected example. I extend it to `/a`, `?q` and the empty string, all with the same message, because they fail for the same reason: the base cannot take them. The empty string is the interesting one, since it resolves against a hierarchical base and is refused here. The `#f` check stays as it is and remains the case that works.

For `origin()`, the header gives the rule: scheme, host and any non-default port for http(s), ws(s) and ftp, the inner URL's origin for a blob wrapping http(s), and `null` otherwise. One input, `http://user:pw@Example.COM:80/a?b#c`, must reduce to `http://example.com`. That single row shows that credentials, a written default port, path, query and fragment all stay out, and that the host is lower-cased.

The other origin rows deal with the exceptions. `file` and `rtmp` URLs give `null`, even though the rtmp one has a host. `blob:https://h:8443/id` gives `https://h:8443`, while `blob:ftp://h/id` gives `null`, because ftp has an origin of its own but a blob only borrows one from http(s). That asymmetry is easy to lose in a tidy-up, so it deserves a row.

The host table already compares `port()` and `port_or_default()` for each input, so the cheapest place to check `host()` is the same loop. I considered another column with the joined text, but it would repeat the hostname in every row. Building the expected text from `c.hostname` and `c.port` is shorter and states the rule directly: hostname `h` with port 8443 must read `h:8443`, while a URL with no port set must read just `h`, even when its scheme has a default.

Credentials get their own small table, because the header only promises that they are percent-encoded. Their interesting cases concern where the separators fall. In `http://a@b:c:d@h/` the last `@` ends the credentials and the first `:` splits them, so the username is `a%40b` and the password is `c%3Ad`. An already encoded `p%40ss` must not be encoded again. With `http://@h/` both parts are empty and `href()` drops the stray `@`. I compare `href()` in every row, so the accessors and the serialised form cannot drift apart.

The Windows test compares the scheme and pathname of the forward-slash path, but not what kind of URL results. I add that `D:/lists/a.txt` has an ordinary path, has no host, and serialises as `d:/lists/a.txt`. A caller that falls back to `href()` for a local file gets the drive letter in lower case, and that is worth stating. The backslash checks that follow stay unchanged.

In the query and fragment test, the `?#` input shows `search()` as empty, so I add the matching check on `hash()`. Both would also pass if the two functions always returned an empty string, so a URL with real text is needed as well. I choose `http://h/p?a?b#c?d#e`, because it also settles which marks separate. The query must be `a?b`, the fragment `c?d#e`, and `search()` and `hash()` must return the same texts with their leading mark.

I keep the new cases in tables and loops like the existing ones, and each failure prints its input so that a broken row can be found at once. `std::pair` is enough where a row is an input and one result, and a small struct names the fields for credentials. No new include is needed, since the strings, pairs and optionals are already in use here. The opening comment has to mention origins, credentials and hierarchical bases, or it would no longer describe what the test covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL parser through what callers read: host kind and text, explicit and default ports,
- * and Windows paths read with the drive letter as scheme. It also checks the short error messages,
- * resolution against an opaque base, and the difference between an empty and an absent query or
- * fragment.
+ * origins, credentials, and Windows paths read with the drive letter as scheme. It also checks the
+ * short error messages, resolution against hierarchical and opaque bases, and the difference
+ * between an empty and an absent query or fragment.
  */
 #include "platform/url/url.hpp"
 
@@ -10,6 +10,25 @@
 
 namespace lumtra::url {
 namespace {
+
+TEST(Url, OriginKeepsOnlySchemeHostAndPort) {
+  // Schemes other than http(s), ws(s) and ftp give "null", except that a blob takes the origin of
+  // the http(s) URL it wraps.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"http://user:pw@Example.COM:80/a?b#c", "http://example.com"},
+      {"https://h:8443/", "https://h:8443"},
+      {"ftp://h/", "ftp://h"},
+      {"file:///C:/a.json", "null"},
+      {"rtmp://live.example.com/app", "null"},
+      {"blob:https://h:8443/id", "https://h:8443"},
+      {"blob:ftp://h/id", "null"},
+  };
+  for (const auto& [input, origin] : cases) {
+    auto url = parse(input);
+    ASSERT_TRUE(url) << input << ": " << url.error();
+    EXPECT_EQ(url->origin(), origin) << input;
+  }
+}
 
 // What the callers read from a URL: host kind and text, the port they connect to.
 struct HostCase {
@@ -51,6 +70,10 @@
     EXPECT_EQ(url->hostname(), c.hostname) << c.input;
     EXPECT_EQ(url->port(), c.port) << c.input;
     EXPECT_EQ(url->port_or_default(), c.port_or_default) << c.input;
+    // host() shows the port that port() reports, never the scheme's default.
+    std::string host(c.hostname);
+    if (c.port) host += ':' + std::to_string(*c.port);
+    EXPECT_EQ(url->host(), host) << c.input;
   }
 }
 
@@ -62,9 +85,37 @@
   ASSERT_TRUE(forward && backward);
   EXPECT_EQ(forward->scheme(), "d");
   EXPECT_EQ(forward->pathname(), "/lists/a.txt");
+  EXPECT_FALSE(forward->has_opaque_path());
+  EXPECT_FALSE(forward->has_host());
+  // The drive letter comes back in lower case, as any scheme does.
+  EXPECT_EQ(forward->href(), "d:/lists/a.txt");
   EXPECT_EQ(backward->scheme(), "c");
   EXPECT_TRUE(backward->has_opaque_path());
   EXPECT_EQ(backward->pathname(), "\\lists\\a.json");
+}
+
+struct CredentialCase {
+  std::string_view input;
+  std::string_view username;
+  std::string_view password;
+  std::string_view href;
+};
+
+TEST(Url, CredentialsArePercentEncoded) {
+  // The last '@' ends the credentials and the first ':' splits them; the others are encoded.
+  const CredentialCase cases[] = {
+      {"http://user:p%40ss@h/", "user", "p%40ss", "http://user:p%40ss@h/"},
+      {"http://:pw@h/", "", "pw", "http://:pw@h/"},
+      {"http://a@b:c:d@h/", "a%40b", "c%3Ad", "http://a%40b:c%3Ad@h/"},
+      {"http://@h/", "", "", "http://h/"},
+  };
+  for (const auto& c : cases) {
+    auto url = parse(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->username(), c.username) << c.input;
+    EXPECT_EQ(url->password(), c.password) << c.input;
+    EXPECT_EQ(url->href(), c.href) << c.input;
+  }
 }
 
 TEST(Url, FailuresCarryShortMessages) {
@@ -94,8 +145,14 @@
 TEST(Url, OpaqueBaseTakesOnlyAFragment) {
   auto base = parse("data:text/plain,x");
   ASSERT_TRUE(base);
-  // An opaque base cannot resolve a path; only a fragment-only reference succeeds.
-  EXPECT_EQ(parse("./a", &*base).error(), "relative URL with a cannot-be-a-base base");
+  // An opaque base cannot resolve a path, a query or an empty reference; only a fragment-only
+  // reference succeeds.
+  const std::string_view rejected[] = {"./a", "/a", "?q", ""};
+  for (auto input : rejected) {
+    auto url = parse(input, &*base);
+    ASSERT_FALSE(url) << input << " gave " << url->href();
+    EXPECT_EQ(url.error(), "relative URL with a cannot-be-a-base base") << input;
+  }
   EXPECT_EQ(parse("#f", &*base)->href(), "data:text/plain,x#f");
 }
 
@@ -109,7 +166,15 @@
   EXPECT_EQ(empty->query(), "");
   EXPECT_EQ(empty->fragment(), "");
   EXPECT_EQ(empty->search(), "");
+  EXPECT_EQ(empty->hash(), "");
   EXPECT_EQ(empty->href(), "http://h/p?#");
+  // Only the first '?' and the first '#' separate; later ones belong to the text they stand in.
+  auto filled = parse("http://h/p?a?b#c?d#e");
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->query(), "a?b");
+  EXPECT_EQ(filled->fragment(), "c?d#e");
+  EXPECT_EQ(filled->search(), "?a?b");
+  EXPECT_EQ(filled->hash(), "#c?d#e");
 }
 
 TEST(Url, MalformedUtf8BecomesReplacementCharacter) {
@@ -123,5 +188,28 @@
   EXPECT_EQ(url->href(), "http://h/a%EF%BF%BDb%EF%BF%BD/?%EF%BF%BD");
 }
 
+TEST(Url, ReferencesResolveAgainstAHierarchicalBase) {
+  // Credentials and port come from the base unless the reference brings its own host. The base's
+  // fragment never carries over.
+  auto base = parse("http://user:pw@h:8080/a/b/c?q#f");
+  ASSERT_TRUE(base);
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "http://user:pw@h:8080/a/b/c?q"},
+      {"#x", "http://user:pw@h:8080/a/b/c?q#x"},
+      {"?x", "http://user:pw@h:8080/a/b/c?x"},
+      {"d", "http://user:pw@h:8080/a/b/d"},
+      {"../d", "http://user:pw@h:8080/a/d"},
+      {"../../../d", "http://user:pw@h:8080/d"},
+      {"\\d", "http://user:pw@h:8080/d"},
+      {"//other/d", "http://other/d"},
+      {"https://other/d", "https://other/d"},
+  };
+  for (const auto& [input, href] : cases) {
+    auto url = parse(input, &*base);
+    ASSERT_TRUE(url) << input << ": " << url.error();
+    EXPECT_EQ(url->href(), href) << input;
+  }
+}
+
 }  // namespace
 }  // namespace lumtra::url
